A long run that enters many directories leaks file descriptors. Once the small set of remembered directories is full, a new one overwrites an old entry and leaves its descriptor open. The entry given up is simply the next in turn, even if the run keeps returning to it while a removed directory keeps its place. Folders below an entered directory should take no place, yet they do when that directory was named in another letter case or with a trailing separator. Keep the open descriptors bounded, give up removed directories first, then the least recently visited, and recognise those folders.

The table of entered directories pairs a text with an `O_PATH` descriptor, so that `change_directory` can return to a directory without looking up its names again. It has `entered_capacity` places, which is 8. The trouble starts in `remember_directory` when a text is new and all 8 places are taken.

In that case `slot` becomes `entered_next`, and the function then writes the new path and descriptor into that place. The only `::close` is in the other branch, where the same text is already in the table. The old descriptor is therefore overwritten while still open, and nothing in the table can reach it any more. Every new text after the eighth leaks one descriptor for the rest of the run.

The choice of place is also poor. `entered_next` only moves when a new text takes a place, and a return through `remembered_directory` leaves no trace. After eight directories have filled the table, `entered_next` is 0, so the first one remembered is the first to go. That is likely to be the start directory, because the installer asks for `current_directory()` in order to change back to it later. The destination, which the comment in `change_directory` says the walk returns to at every folder, is likely to follow soon after.

It would be easy to think that eight places are never filled, because `below_remembered` is meant to keep the folders under the destination out of the table. That test compares texts exactly, however. `expand_path` is declared to return upper-case text and the installer uses it for the typed destination, while `current_directory` gives names in the host's spelling. The two sides of the comparison can therefore differ in case for the same directory.

Take a destination entered as `C:\SRV\APP` whose host directory is `/srv/app`, and a run that asks for the current name inside its folder `DATA`. That name is `C:\srv\app\DATA`. The lengths are 10 and 15, and the character after the first 10 is a backslash, but `find_text` does not find the upper-case text at position 1. The folder is judged not to be below the destination and takes a place. With the start directory and the destination in the first two places, six such folders fill the table. The seventh overwrites the start directory's descriptor without closing it, and the eighth does the same to the destination's.

A trailing separator fails in a similar way. For a remembered `C:\srv\app\`, the length is 11 and the character at that index in `C:\srv\app\DATA` is `D`, not a backslash, so the answer is again no. If the run asks for the name while it stands in the destination itself, the host's spelling gets a place of its own and later folders are recognised. Whether the folders are kept out thus depends on the order of the calls.

I want to fix the comparison as well as the leak, because closing the evicted descriptor alone would still let the folders push out the directories that matter. `lies_below` removes separators from the end of the parent, then compares character by character through `path_char`, which ignores the case of ASCII letters and reads a slash as a backslash. In the example both spellings of the parent reduce to 10 characters, the next character of the folder's path is a separator, and the folder takes no place.

The root must stay excluded, since otherwise every directory would count as below it. `C:\` reduces to 2 characters, and the limit of more than 3 characters still rejects it. A sibling such as `C:\SRV\APPS` is not below `C:\SRV\APP`, because its character after the first 10 is `S` and not a separator.

Ignoring case has one cost. On a host with both `/srv/app` and `/SRV/APP`, a folder below one may be taken for a folder below the other, and then it is not remembered. Changing to it by its text still works, because `change_directory` goes on to resolve the path. For the same reason I keep the lookup in `place_of` exact: two spellings may name two different directories, and a return must never pick the wrong one.

For eviction I add a `visited` number to each entry, taken from a counter that grows whenever a directory is remembered or returned to. The smallest number marks the entry to give up. Keeping the array sorted by use would also work, but each return would then move several entries that each contain a 255-character text. A 64-bit counter needs one store and will not wrap in practice. A larger table would only postpone the leak and hold more descriptors.

Removed directories go before that choice is made. `remembered_directory` already treats a directory without links as useless, but leaves it in its place. `make_room` drops every such entry first and evicts a live one only if the table is still full. It costs up to eight `fstat` calls, so I run it only when a new text meets a full table. Its loop runs backwards because `drop_entered` fills the gap with the last entry, which that loop has already checked.

`remembered_directory` hands back a bare descriptor, so the table cannot know whether the caller really got there. I replace it with `return_to_directory`, which performs the `fchdir` itself and counts the visit only when that succeeds. If the directory was removed, its entry is dropped and the function returns false. If `fchdir` fails, the entry stays. In both cases `change_directory` goes on to the ordinary path resolution as it does now, and its failure report is untouched. Two comments there suggest that a text is remembered for good, so they need correcting as well.

A second example shows the difference in eviction. Directories D0 to D7 are entered by absolute path in that order, then D0 again, then D8. At present D8 takes the place of D0, although D0 was just used, and the descriptor of D0 stays open. With the new code D8 takes the place of D1, whose descriptor is closed, and D0 can still be reached directly. If D3 has been removed before D8 is entered, D3 goes instead and D1 stays.

A test should count the open descriptors while entering, say, twenty directories by absolute path, and expect no growth once the table is full. Renaming a directory on the host and then changing to its old text shows whether it still has its place, which makes the D0 and D1 case observable. Another case should enter a destination in upper case, and one with a trailing separator, and ask for the current name in more than eight folders below it. The table lives as long as the process, so these tests should first fill it with directories of their own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/environment.h"
@@ -24,48 +25,98 @@
 // no directory swapped for a link during the run can take the walk elsewhere.
 struct EnteredDirectory {
   Text path;
-  int fd;  // O_PATH
+  int fd;            // O_PATH
+  uint64_t visited;  // visit_count at the last visit
 };
 
+// Only the directories visited last are kept, each with one open descriptor. A text
+// that has lost its place is looked up by its names when it is changed to again.
 constexpr int entered_capacity = 8;
 EnteredDirectory entered[entered_capacity]{};
 int entered_count = 0;
-int entered_next = 0;
-
+uint64_t visit_count = 0;
+
+// The place of the directory remembered for exactly this text, or -1.
+int place_of(const Text& path) {
+  for (int i = 0; i < entered_count; ++i)
+    if (entered[i].path == path) return i;
+  return -1;
+}
+
+// A removed directory has no links, though its descriptor stays open.
+bool still_exists(const EnteredDirectory& directory) {
+  struct stat st;
+  return ::fstat(directory.fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Closes the descriptor at `place`; the last entry fills the gap.
+void drop_entered(int place) {
+  ::close(entered[place].fd);
+  --entered_count;
+  if (place != entered_count) entered[place] = entered[entered_count];
+}
+
+// Frees at least one place of the full table: those of removed directories, or else
+// the place of the directory whose last visit is the longest ago.
+void make_room() {
+  // Backwards, so that the entry filling a gap has been checked already.
+  for (int i = entered_count - 1; i >= 0; --i)
+    if (!still_exists(entered[i])) drop_entered(i);
+  if (entered_count < entered_capacity) return;
+  int oldest = 0;
+  for (int i = 1; i < entered_count; ++i)
+    if (entered[i].visited < entered[oldest].visited) oldest = i;
+  drop_entered(oldest);
+}
+
+// Remembers `fd` for `path`, as visited now; the table closes it when its place goes.
 void remember_directory(const Text& path, int fd) {
-  int slot = -1;
-  for (int i = 0; i < entered_count; ++i)
-    if (entered[i].path == path) slot = i;
-  if (slot < 0) {
-    slot = entered_count < entered_capacity ? entered_count++ : entered_next;
-    entered_next = (slot + 1) % entered_capacity;
-  } else {
-    ::close(entered[slot].fd);
-  }
-  entered[slot].path = path;
-  entered[slot].fd = fd;
+  const int place = place_of(path);
+  if (place >= 0)
+    drop_entered(place);
+  else if (entered_count == entered_capacity)
+    make_room();
+  entered[entered_count++] = EnteredDirectory{path, fd, ++visit_count};
+}
+
+// A character of a path as DOS compares it: letters without their case, "/" as "\".
+constexpr int path_char(unsigned char c) {
+  return c == '/' ? '\\' : upper(c);
+}
+
+// True when `path` lies below `parent`, which may be spelled in another case (the
+// destination is upper-cased, current_directory gives the host's spelling) and may end
+// in a separator. Nothing counts as below the root.
+bool lies_below(const Text& path, const Text& parent) {
+  int n = parent.length;
+  while (n > 0 && path_char(parent.chars[n - 1]) == '\\') --n;
+  if (n <= 3 || n >= path.length || path_char(path.chars[n]) != '\\') return false;
+  for (int i = 0; i < n; ++i)
+    if (path_char(path.chars[i]) != path_char(parent.chars[i])) return false;
+  return true;
 }
 
 // True when `path` lies below a remembered directory other than the root: the
 // directories the log names below the destination, which nobody changes to by text,
 // take no place.
 bool below_remembered(const Text& path) {
-  for (int i = 0; i < entered_count; ++i) {
-    const Text& p = entered[i].path;
-    if (p.length > 3 && p.length < path.length && path.chars[p.length] == '\\' &&
-        find_text(path, p) == 1)
-      return true;
-  }
+  for (int i = 0; i < entered_count; ++i)
+    if (lies_below(path, entered[i].path)) return true;
   return false;
 }
 
-// The directory remembered for `path`, while it still exists (a removed one has no links).
-int remembered_directory(const Text& path) {
-  struct stat st;
-  for (int i = 0; i < entered_count; ++i)
-    if (entered[i].path == path && ::fstat(entered[i].fd, &st) == 0 && st.st_nlink > 0)
-      return entered[i].fd;
-  return -1;
+// Enters the directory remembered for `path` and counts the visit. False when there is
+// none, when it was removed (it loses its place then) or when it cannot be entered.
+bool return_to_directory(const Text& path) {
+  const int place = place_of(path);
+  if (place < 0) return false;
+  if (!still_exists(entered[place])) {
+    drop_entered(place);
+    return false;
+  }
+  if (::fchdir(entered[place].fd) != 0) return false;
+  entered[place].visited = ++visit_count;
+  return true;
 }
 
 }  // namespace
@@ -109,10 +160,10 @@
 
 void change_directory(const Text& path, Where where) {
   if (path.empty()) report_io_failure(DosPathNotFound, "change_directory", where);
-  // A text changed to before leads to that directory by its descriptor: its names are
-  // not looked up again (the walk returns to the destination at every folder).
-  const int known = remembered_directory(path);
-  if (known >= 0 && ::fchdir(known) == 0) {
+  // A text that still has its place leads to that directory by its descriptor: its names
+  // are not looked up again (the walk returns to the destination at every folder, which
+  // also keeps the destination among the directories visited last).
+  if (return_to_directory(path)) {
     directories_may_have_changed();
     forget_current_directory();
     return;
@@ -123,7 +174,7 @@
   if (path.length == 2 && path.chars[1] == ':') return;
   forget_current_directory();
   // A relative path is walked without following links; an absolute one is taken as the
-  // host resolves it, once, and remembered.
+  // host resolves it, and remembered until its place goes to a later one.
   const int fd = open_host_directory(host);
   // The walk enters a folder: relative names start elsewhere, and what is remembered of
   // a directory is asked again once.
